A mixer file can only describe its group tree as a flat list in which each child repeats its parent's name. That is easy to misspell and hard to read once the tree is deep. An entry that holds a "children" array is accepted today, but the groups inside are dropped without a message. Let group entries nest through "children", at any depth and mixed freely with flat "parent" entries. A nested entry whose "parent" contradicts its position should be refused, and so should a "children" value that is not an array. Nested groups skipped because their enclosing entry is refused should be reported. Flat files must load as before.

Parse walks the "groups" array with an index and looks at three keys of each entry: "name", "parent" and "volume". The tree exists only through the parent names, since an entry without "parent" goes under "Master". A file with Sound and six groups below it therefore has to spell "Sound" seven times, and one misspelled parent loses that group with a logged error.

The sharper problem is what happens when someone writes the tree as a tree. Any other key in an entry is ignored, so a "children" array passes without a word. The outer group is made, the inner ones are not, and the first sign is a group that cannot be found later. A format that describes a tree invites this form, so I want to support it.

Take a "groups" array with two entries. The first is Sound, with volume -3 and children Steps and Doors, and the second is Music. Under the present loop, index 0 makes Sound at -3 and index 1 makes Music. Steps and Doors are never created, and no error is logged. With nesting read, the groups are made in the order Sound, Steps, Doors, Music, and both Steps and Doors hang under Sound.

The order matters because groups are made in file order and a parent has to exist before its child. If I read all top-level entries first and the nested ones afterwards, a flat entry could not name a nested group that stands above it in the file. Depth-first order avoids that: a group's children are read directly after the group itself, before its next sibling. The rule for authors stays simple, because a group named as "parent" has to come earlier in the file.

I considered making the reading recursive. A free helper cannot set volumeDb_, which is private to the group and open only to AudioMixer, and a new member function would need a declaration in the header. A recursive lambda inside Parse would work, but it would wrap the whole loop body in another level. A list of pending entries keeps the body where it is and still handles any depth.

The list works as a stack. PushGroups adds the entries of one array from last to first, so taking them from the back yields them in file order. When a group has children, they land on top of the siblings that still wait, which gives exactly the depth-first order. For a file without "children", the sequence is the same as with the index loop: entry 0, entry 1 and so on.

Each pending item carries a pointer to its JSON entry, its place in the file and the name of the enclosing group. The pointers are safe because the parsed document is a local of Parse that is not modified while the groups are read. The item itself has to be moved out of the vector before its entry is read, because pushing children can reallocate the vector and would otherwise leave a reference dangling.

Error texts should still say where the fault is. The present prefix for a top-level entry is the file name followed by ": groups[0]", and that stays character for character. A nested entry extends it to ": groups[0].children[1]", so an author can go straight to the line. The existing messages for a missing name, a bad parent and a bad volume then work for nested entries without new wording.

A nested entry may also carry "parent". If it repeats the enclosing group's name, it is redundant but harmless, for instance after someone moves a flat entry inward, so I accept it. If it names another group, the file says two different things. Choosing either one silently would hide a mistake, so I refuse the entry, as the loop already does for a "parent" that is not text. For Steps inside Sound with "parent" set to Music, the error names both Music and Sound, and Steps is not made.

Master needs care. A top-level entry named Master stands for the root that already exists and sets its volume, and its children can sensibly hang under it. Inside another group's "children", the same entry would change the root's volume from the wrong place. I therefore treat only a top-level Master as the root. A nested one goes through AddGroup, which gives nothing for a name already taken, so it ends in the existing "repeated or under unknown parent" error.

When an entry is refused, its children have to go with it. Attaching them elsewhere would be a guess, and for a repeated name they would land under the earlier group of that name. Dropping them silently would bring back the weakness I am removing. ReportSkippedChildren therefore logs how many direct children are lost, and it does so in each branch that refuses an entry. It stays quiet when there is no array or the array is empty, so refused flat entries still log one error.

A "children" value that is not an array gets its own error, but the group that holds it is kept along with its volume. This matches how a bad "volume" is handled, where the group survives and only the faulty key is ignored. Both keys are read after the group exists, so there is no reason to discard it. An empty array simply pushes nothing.

Compatibility rests on "children" being unused so far. The header describes entries with "name", "parent" and "volume" only, and I expect that no shipped mixer carries the new key, though a search through the content folder should confirm it. The format comment in that header should mention nesting at some point. Until then, the description at the top of this source file carries it.

A test should load the Sound, Steps, Doors and Music example and check the parent of each group. It should also check that a later flat entry can name Steps as its parent, and that a third level of nesting works. The error cases are a contradicting "parent", a nested Master that leaves the root's volume alone, a "children" value that is not an array, and a repeated group whose children are reported as skipped. A flat file with a bad entry should still log its present text.

@@ -5,6 +5,12 @@
  * one group keeps the whole tree alive. Gains are worked out when asked for, so a changed parent
  * volume shows in its children's next Gain. Mixers are cached by path and can change, so a volume
  * set by one user of a path is seen by the others.
+ *
+ * A mixer file lists its groups flat, each naming its "parent", or nests them in the "children" of
+ * the group they hang under. Both forms can be mixed, and nesting can go to any depth:
+ *   {"groups": [{"name": "Sound", "volume": -3,
+ *                "children": [{"name": "Steps"}, {"name": "Doors"}]},
+ *               {"name": "Creaks", "parent": "Doors"}]}
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +29,34 @@
 std::unordered_map<std::string, std::shared_ptr<AudioMixer>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<AudioMixer>> cache;
     return cache;
+}
+
+// A group entry of a mixer file that is still to be read.
+struct PendingGroup {
+    // Points into the parsed document, which must outlive this and stay unchanged.
+    const Json* entry;
+    // The place in the file for error texts, ending like "groups[1].children[0]".
+    std::string where;
+    // The name of the enclosing group; empty for an entry of the top-level "groups" array.
+    std::string parent;
+};
+
+// Puts the entries of one array on top of those already pending. The last entry goes in first, so
+// taking entries from the back follows the file order and reads the children of a group before its
+// next sibling.
+void PushGroups(std::vector<PendingGroup>& pending, const Json& list, const std::string& where,
+                const std::string& parent) {
+    for (size_t i = list.size(); i-- > 0;)
+        pending.push_back(PendingGroup{&list[i], where + "[" + std::to_string(i) + "]", parent});
+}
+
+// A refused entry takes its children with it; this says so, since they get no error of their own.
+// Only direct children are counted.
+void ReportSkippedChildren(const Json& entry, const std::string& where) {
+    if (!entry.is_object()) return;
+    auto children = entry.find("children");
+    if (children == entry.end() || !children->is_array() || children->empty()) return;
+    Log::Error(where + ": children: " + std::to_string(children->size()) + " skipped along with their group");
 }
 } // namespace
 
@@ -131,28 +166,48 @@
         if (!groups->is_array()) {
             Log::Error(file + ": groups: expected an array");
         } else {
-            // Groups are made in file order, so a parent has to be listed before its children.
-            for (size_t i = 0; i < groups->size(); ++i) {
-                const Json& g = (*groups)[i];
-                std::string where = file + ": groups[" + std::to_string(i) + "]";
+            // Groups are made in file order, with the children of a group right after it, so a
+            // group named as "parent" has to come earlier in the file.
+            std::vector<PendingGroup> pending;
+            PushGroups(pending, *groups, file + ": groups", "");
+            while (!pending.empty()) {
+                // Moved out before it is read, because pushing its children can move the others.
+                const PendingGroup item = std::move(pending.back());
+                pending.pop_back();
+                const Json& g = *item.entry;
+                const std::string& where = item.where;
                 if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
                     Log::Error(where + ": expected {\"name\": text}");
+                    ReportSkippedChildren(g, where);
                     continue;
                 }
                 std::string gname = g["name"].get<std::string>();
-                std::string parent = "Master";
+                const bool nested = !item.parent.empty();
+                std::string parent = nested ? item.parent : std::string("Master");
                 if (auto p = g.find("parent"); p != g.end()) {
                     if (!p->is_string()) {
                         Log::Error(where + ": parent: expected a group name");
+                        ReportSkippedChildren(g, where);
                         continue;
                     }
                     parent = p->get<std::string>();
-                }
-                // Master exists already, so an entry for it only sets its volume, and a "parent"
-                // given there has no effect.
-                AudioMixerGroupPtr made = gname == "Master" ? mixer->master() : mixer->AddGroup(gname, parent);
+                    // A nested entry may repeat the name of its enclosing group, but naming another
+                    // one leaves it unclear where the group belongs.
+                    if (nested && parent != item.parent) {
+                        Log::Error(where + ": parent: \"" + parent + "\" contradicts the enclosing group \"" +
+                                   item.parent + "\"");
+                        ReportSkippedChildren(g, where);
+                        continue;
+                    }
+                }
+                // Master exists already, so a top-level entry for it only sets its volume and holds
+                // children, and a "parent" given there has no effect. The root cannot hang under
+                // another group, so a nested Master is refused as a repeated name.
+                const bool isRoot = gname == "Master" && !nested;
+                AudioMixerGroupPtr made = isRoot ? mixer->master() : mixer->AddGroup(gname, parent);
                 if (!made) {
                     Log::Error(where + ": group \"" + gname + "\" repeated or under unknown parent \"" + parent + "\"");
+                    ReportSkippedChildren(g, where);
                     continue;
                 }
                 if (auto v = g.find("volume"); v != g.end()) {
@@ -160,6 +215,13 @@
                         made->volumeDb_ = v->get<float>();
                     else
                         Log::Error(where + ": volume: expected a number of dB");
+                }
+                // The group exists by now, so its children find their parent when their turn comes.
+                if (auto c = g.find("children"); c != g.end()) {
+                    if (c->is_array())
+                        PushGroups(pending, *c, where + ".children", gname);
+                    else
+                        Log::Error(where + ": children: expected an array of groups");
                 }
             }
         }
